The placement tests leave two gaps. No test moves or resizes a projection before closing it, so a module that saved the rectangle a window opened with would still pass the normal cases. All the ways to close also share one test, so the first fatal failure hides the remaining cases and leaves the placement key in the registry.

Cover windows the user has moved and sized, for every way to close. Report each combination of way and window state as its own test. The key should be removed after every placement test, once the host is gone. Also check shutdown with two windows open.

The test of the ways to close stores 30, 20, 1100, 650, opens a projection, optionally maximises it, closes it in one of seven ways and compares the registry with the rectangle measured just before. That sounds like a check of what the user left, but in the normal half the user does nothing to the window. The rectangle it is left with is the rectangle it opened with, so the comparison cannot tell the two apart.

Take a module that, for a frame that is not maximised, simply wrote back the values it had taken on opening. Under the present lines the normal case measures left 30, top 20, right 1130, bottom 670, and expects x 30, y 20, cx 1100, cy 650. That module would store exactly those numbers and pass all seven normal cases, although it would forget every move a user makes.

The second weakness is the shape of the test. It is a nested loop over seven ways and two states inside a single TEST, and it uses ASSERT macros. When one fires, the function returns, so if Escape fails to close the maximised frame, which is the second of fourteen cases, the other twelve never run. The DeleteKey after the loop is skipped as well, so the user's registry keeps whatever was there.

The fixture has a quieter version of the same problem. TearDown deletes the key, but the host is a member, so it is destroyed only after TearDown returns. Several tests end with a projection still open. The shutdown test shows that destroying the main window makes an open projection save its rectangle, and the TestHost destructor probably destroys that window too. A save at that point would come after the deletion.

For the cleanup I want object lifetime to do the work rather than a better-placed call. A small class that deletes the key in its constructor and in its destructor, held as a member declared before the host, is constructed before the host and destroyed after it. It also covers a test ended early by an ASSERT. SetUp then only has to initialise the module, and the key is still gone before that happens.

For the ways to close I choose a value-parameterised test over the product of way and state. Keeping the loop and replacing ASSERT with EXPECT would be smaller, but the code after a failed check would then work with a frame that is still open or a host that is gone. Separate tests let each case stop where it must without affecting the others, and each gets a fresh host and a clean key from the fixture.

Each parameter needs a readable name, because a raw std::function would print as bytes. The names have to be letters and digits for GoogleTest to accept them, so "the Close button" becomes CloseButton and "Ctrl+F4" becomes CtrlF4. The strings handed to the driver stay as they are, since ProjectionDriver::Close recognises the ways by them. The price is that the full test names change, so any filter that names the old test has to be checked.

The state becomes three-valued: as opened, moved, or maximised. That gives 21 cases where there are now 14. The moved rectangle has to be chosen with care, because some ways to close click on the screen. If I shrank the window, the Close button could fall outside the visible part of the form, and if I moved it right, the close box could leave the client area. Either would fail for reasons that have nothing to do with placement.

So I move the frame to 12, 8 with size 1115 by 655. Its right edge is then 1127 and its bottom edge 663, both inside the 1130 and 670 it opened with, and it is larger in both directions. All four values differ from the opening ones. For the module imagined above, the new case expects x 12, y 8, cx 1115, cy 655 and finds x 30, so it fails as it should.

I compare the registry with the rectangle measured after the move rather than with the numbers I asked for, because the subject is what the module saves and not how precisely the driver drags. To keep that from becoming empty, the test first requires that the measured rectangle differs from the one it opened with. The same guard applies to the maximised state, where a maximise that did nothing would otherwise show up only as a mismatch in y.

The maximised expectation must stay what it is now: the rectangle brought down so that its top is 0, with its height kept. Shifting the measured rectangle by minus its top with OffsetRect gives the same four numbers as the present conditional expression. The check that the window opens exactly at 30, 20, 1100, 650 now runs before the state is applied, so it holds in all three states instead of only in the normal one.

I also want one plain fixture test of a move, because it can follow the whole story. A window opens at 40, 30 with size 700 by 450, is moved and sized, the registry still holds zeros since values are written only on closing, the close stores the new rectangle, and the next window opens there. The loop that checks the four zeros is then needed in several places, so it becomes a helper. The reopened window in the existing test can use it too, as it takes the stored values like any other opening window.

Two neighbouring tests can be sharpened cheaply. The one that stores only a position stops once it has seen that cx and cy are absent, although closing should then write all four values. The shutdown test speaks of windows in turn but opens only one. With a second window in it, the stored values must belong to one of the two and not be a mixture, which is the check the discarded-windows test already makes, so both can share it.

What these tests should pin down is therefore the rectangle at the moment of closing, for each way and each state, and that the four values always come from a single window. I do not fix which of two windows saves last at shutdown, since nothing in the contract promises an order. The module itself needs no change, because everything expected here follows from what the present tests and ModuleContract already state.

@@ -7,6 +7,10 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
 // The result is ignored, so deleting before and after every test also works when the key is
 // already gone.
 void DeleteKey() { ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+
+// Deletes the key when it is made and again when it goes, also when an ASSERT ended the test early.
+class NoStoredPlacement {
+public:
+    NoStoredPlacement() { DeleteKey(); }
+    ~NoStoredPlacement() { DeleteKey(); }
+    NoStoredPlacement(const NoStoredPlacement&) = delete;
+    NoStoredPlacement& operator=(const NoStoredPlacement&) = delete;
+};
 
 // Opening for reading succeeds only when the key is there; the handle is closed at once, since
 // only existence matters.
@@ -108,16 +121,30 @@
     EXPECT_EQ(rect.bottom - rect.top, StoredDword("cy"));
 }
 
-// Each test starts with no placement key and an initialised module, and removes the key again on
-// the way out.
+// All four values come from one of the two windows, whichever closed last, and are never mixed.
+void ExpectStoredOneOf(const RECT& first, const RECT& second) {
+    // A missing x becomes -1 instead of ending the test here.
+    const LONG x = StoredDword("x").value_or(-1);
+    EXPECT_TRUE(x == first.left || x == second.left) << "x is " << x;
+    ExpectStored(x == first.left ? first : second);
+}
+
+// What an opening window leaves of four stored values until a window closes.
+void ExpectZeros() {
+    for (const char* name : kNames)
+        EXPECT_EQ(0, StoredDword(name)) << name;
+}
+
+// A driver that sends real input to the host's windows and settles the host between steps.
+ProjectionDriver DriverFor(TestHost& host) {
+    return ProjectionDriver(host.mainWindow, host.mdiClient, [&host] { host.Settle(); });
+}
+
+// Each test starts with no placement key and an initialised module, and the key is removed again
+// once the host is gone.
 class PlacementTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The key goes before the module starts, so nothing a previous test stored can reach it.
-        DeleteKey();
-        host.LoadAndInitialize();
-    }
-    void TearDown() override { DeleteKey(); }
+    void SetUp() override { host.LoadAndInitialize(); }
 
     // Selects planet num of game Alpha, asks for its projection, then finds the window by the
     // number parsed from its title; when none matches, the failure is recorded and an empty window
@@ -139,6 +166,9 @@
         host.Pump();
     }
 
+    // Declared before the host, so the key goes before the module starts and again after the host's
+    // last window, which may save its placement while the host is destroyed.
+    NoStoredPlacement noStoredPlacement;
     // A member, so the host's windows and the loaded module exist before SetUp runs.
     TestHost host;
 };
@@ -162,8 +192,7 @@
     StorePlacement(40, 30, 700, 450);
     const ProjectionWindow window = Open("1");
     ExpectRect(Rect(40, 30, 700, 450), window.rect);
-    for (const char* name : kNames)
-        EXPECT_EQ(0, StoredDword(name)) << name;
+    ExpectZeros();
 
     // A second window meanwhile takes the zeros: position (0, 0) and, instead of an invisible
     // window, the default size.
@@ -180,6 +209,8 @@
     // second's.
     const ProjectionWindow reopened = Open("3");
     ExpectRect(window.rect, reopened.rect);
+    // It took the values as the first window did.
+    ExpectZeros();
 }
 
 // Only values that are readable DWORDs are taken and zeroed; the text under cx is left as it was,
@@ -219,6 +250,27 @@
     EXPECT_EQ(0, StoredDword("y"));
     EXPECT_FALSE(Stored("cx"));
     EXPECT_FALSE(Stored("cy"));
+    // Closing writes all four, the two that were absent included.
+    Close(window);
+    ExpectStored(window.rect);
+}
+
+// Moving and sizing an open window writes nothing; closing it stores where it was moved to, not
+// where it opened, and the next window opens there.
+TEST_F(PlacementTest, AMovedWindowStoresWhereItWasMovedTo) {
+    StorePlacement(40, 30, 700, 450);
+    const ProjectionWindow window = Open("1");
+    std::string error;
+    ASSERT_TRUE(DriverFor(host).Move(window.frame, 90, 70, 820, 500, error)) << error;
+    host.Settle();
+    // Read again after the move, because window.rect holds the rectangle from before.
+    const ProjectionWindow moved = host.Projections().at(0);
+    ASSERT_FALSE(::EqualRect(&window.rect, &moved.rect)) << "the window did not move";
+    ExpectZeros();
+    Close(moved);
+    ExpectStored(moved.rect);
+    const ProjectionWindow next = Open("2");
+    ExpectRect(moved.rect, next.rect);
 }
 
 TEST_F(PlacementTest, AMinimisedFrameStoresTheRectangleItHas) {
@@ -248,77 +300,106 @@
     ::SetMenu(host.mainWindow, bar);
 }
 
-// Every way a projection closes saves the rectangle the user left it with, normal or maximised, also
-// where the MDI client restores a maximised window on its way out (another child is there).
-TEST(ClosingAProjection, EveryWaySavesTheRectangleAsTheUserLeftIt) {
-    // The ways a user closes it, through real input; then the ways the host does.
-    const auto byUser = [](const char* way) {
-        // Each way builds a driver that sends real input to the frame and settles the host between
-        // steps.
-        return [way](TestHost& host, HWND frame) {
-            std::string error;
-            const ProjectionDriver driver(host.mainWindow, host.mdiClient, [&host] { host.Settle(); });
-            EXPECT_TRUE(driver.Close(frame, way, error)) << error;
-        };
-    };
-    // Each way to close is paired with a name that SCOPED_TRACE reports on failure.
-    const struct {
-        const char* name;
-        std::function<void(TestHost&, HWND frame)> close;
-    } closes[] = {
-        {"Escape", byUser("Escape")},
-        {"the Close button", byUser("Button")},
-        {"the close box", byUser("CloseBox")},
-        {"Ctrl+F4", byUser("Ctrl+F4")},
-        {"the system menu's Close", byUser("SystemMenu")},
-        {"its game closed", [](TestHost& host, HWND) { host.GamesList({"Beta"}); }},
-        {"the module unloaded",
+// What the user has done with a projection by the time it closes.
+enum class LeftAs { Opened, Moved, Maximised };
+
+// The second half of a case's name.
+const char* NameOf(LeftAs leftAs) {
+    return leftAs == LeftAs::Opened ? "AsOpened" : leftAs == LeftAs::Moved ? "Moved" : "Maximised";
+}
+
+// A way to close a projection. The name is the first half of a case's name, so it holds letters and
+// digits only.
+struct WayToClose {
+    const char* name;
+    std::function<void(TestHost&, HWND frame)> close;
+};
+
+// GoogleTest prints the parameters of a failed case through these, instead of their bytes.
+void PrintTo(LeftAs leftAs, std::ostream* out) { *out << NameOf(leftAs); }
+void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.name; }
+
+// One of the ways ProjectionDriver::Close knows, through real input.
+WayToClose ByUser(const char* name, const char* way) {
+    return {name, [way](TestHost& host, HWND frame) {
+                std::string error;
+                EXPECT_TRUE(DriverFor(host).Close(frame, way, error)) << error;
+            }};
+}
+
+// The ways a user closes it; then the ways the host does.
+std::vector<WayToClose> WaysToClose() {
+    return {
+        ByUser("Escape", "Escape"),
+        ByUser("CloseButton", "Button"),
+        ByUser("CloseBox", "CloseBox"),
+        ByUser("CtrlF4", "Ctrl+F4"),
+        ByUser("SystemMenu", "SystemMenu"),
+        {"GameClosed", [](TestHost& host, HWND) { host.GamesList({"Beta"}); }},
+        {"ModuleUnloaded",
          [](TestHost& host, HWND) {
              host.plugin.Unload();
              host.Settle();
          }},
     };
-    // Each way is tried on a normal and on a maximised frame, each time with a deleted key and a
-    // new host, so nothing carries from one case to the next.
-    for (const auto& close : closes)
-        for (bool maximised : {false, true}) {
-            SCOPED_TRACE(std::string(close.name) + (maximised ? ", maximised" : ", normal"));
-            DeleteKey();
-            TestHost host;
-            host.LoadAndInitialize();
-            GiveTheHostAMenuBar(host);
-            host.OpenGameWindow();
-            // Stored after the game window opens but before the command, so the projection opens
-            // at 30, 20 with a size of 1100 by 650.
-            StorePlacement(30, 20, 1100, 650);
-            host.Select(Planet("Alpha", "1"));
-            host.Command("Alpha");
-            ASSERT_EQ(1u, host.Projections().size());
-            // Kept before closing, so IsWindow can afterwards tell whether the frame is gone.
-            const HWND frame = host.Projections()[0].frame;
-            if (maximised) {
-                std::string error;
-                const ProjectionDriver driver(host.mainWindow, host.mdiClient, [&host] { host.Settle(); });
-                ASSERT_TRUE(driver.Maximize(frame, error)) << error;
-            }
-            host.Settle();
-            // Taken after settling, so it is the rectangle the user leaves the frame with,
-            // maximised or not.
-            const RECT left = host.Projections()[0].rect;
-
-            close.close(host, frame);
-            ASSERT_FALSE(::IsWindow(frame)) << "the window did not close";
-            ASSERT_TRUE(::IsWindow(host.mainWindow)) << "the host closed instead";
-            // A maximised frame's caption lies above the client: it is saved brought down to the
-            // client's top edge, where the next window's title bar can be reached.
-            ExpectStored({left.left, maximised ? 0 : left.top, left.right, left.bottom - (maximised ? left.top : 0)});
-            // A normal frame must first have opened exactly where the stored values put it.
-            if (!maximised)
-                ExpectRect(Rect(30, 20, 1100, 650), left);
-        }
-    // There is no fixture here to remove the key after the last case.
-    DeleteKey();
-}
+}
+
+// Each way is tried on a frame left in each state, every case a test of its own with a deleted key
+// and a new host, so nothing carries from one case to the next and a failure ends only its own.
+class ClosingAProjection : public PlacementTest,
+                           public ::testing::WithParamInterface<std::tuple<WayToClose, LeftAs>> {};
+
+// Every way a projection closes saves the rectangle the user left it with, also where the MDI client
+// restores a maximised window on its way out (another child is there).
+TEST_P(ClosingAProjection, SavesTheRectangleAsTheUserLeftIt) {
+    const auto& [way, leftAs] = GetParam();
+    GiveTheHostAMenuBar(host);
+    host.OpenGameWindow();
+    // Stored after the game window opens but before the command, so the projection opens at 30, 20
+    // with a size of 1100 by 650.
+    StorePlacement(30, 20, 1100, 650);
+    // Kept before closing, so IsWindow can afterwards tell whether the frame is gone.
+    const HWND frame = Open("1").frame;
+    ASSERT_TRUE(frame);
+    host.Settle();
+    ASSERT_EQ(1u, host.Projections().size());
+    const RECT opened = host.Projections()[0].rect;
+    ExpectRect(Rect(30, 20, 1100, 650), opened);
+
+    std::string error;
+    if (leftAs == LeftAs::Moved) {
+        // Larger, but within the right and bottom edges it opened with: what a user clicks to close
+        // it stays in view.
+        ASSERT_TRUE(DriverFor(host).Move(frame, 12, 8, 1115, 655, error)) << error;
+    } else if (leftAs == LeftAs::Maximised) {
+        ASSERT_TRUE(DriverFor(host).Maximize(frame, error)) << error;
+    }
+    host.Settle();
+    // Taken after settling, so it is the rectangle the user leaves the frame with.
+    const RECT left = host.Projections()[0].rect;
+    if (leftAs != LeftAs::Opened) {
+        // Otherwise saving the rectangle it opened with would pass.
+        ASSERT_FALSE(::EqualRect(&opened, &left)) << "the window is still where it opened";
+    }
+
+    way.close(host, frame);
+    ASSERT_FALSE(::IsWindow(frame)) << "the window did not close";
+    ASSERT_TRUE(::IsWindow(host.mainWindow)) << "the host closed instead";
+    // A maximised frame's caption lies above the client: it is saved brought down to the client's
+    // top edge, where the next window's title bar can be reached.
+    RECT expected = left;
+    if (leftAs == LeftAs::Maximised)
+        ::OffsetRect(&expected, 0, -left.top);
+    ExpectStored(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingAProjection,
+                         ::testing::Combine(::testing::ValuesIn(WaysToClose()),
+                                            ::testing::Values(LeftAs::Opened, LeftAs::Moved, LeftAs::Maximised)),
+                         [](const ::testing::TestParamInfo<ClosingAProjection::ParamType>& test) {
+                             return std::string(std::get<WayToClose>(test.param).name) +
+                                    NameOf(std::get<LeftAs>(test.param));
+                         });
 
 // Two windows open from different stored placements; a games list without Alpha discards both, and
 // the order in which they save is not fixed.
@@ -329,23 +410,19 @@
     const ProjectionWindow second = Open("2");
     host.GamesList({"Beta"});
     EXPECT_TRUE(host.Projections().empty());
-    // A missing x becomes -1 instead of ending the test here.
-    const LONG x = StoredDword("x").value_or(-1);
-    EXPECT_TRUE(x == first.rect.left || x == second.rect.left);
-    // The window whose x was stored must also match the other three values, so the four come from
-    // one window and are never mixed.
-    const RECT& last = x == first.rect.left ? first.rect : second.rect;
-    ExpectStored(last);
-}
-
-// Destroying the main window closes the projection in it; pumping delivers the messages that save
-// its rectangle.
+    ExpectStoredOneOf(first.rect, second.rect);
+}
+
+// Destroying the main window closes the projections in it; pumping delivers the messages that save
+// their rectangles. Which of the two saves last is not fixed.
 TEST_F(PlacementTest, ShuttingTheHostDownSavesTheWindowsInTurn) {
     StorePlacement(30, 20, 640, 420);
-    const ProjectionWindow window = Open("1");
+    const ProjectionWindow first = Open("1");
+    StorePlacement(200, 150, 500, 300);
+    const ProjectionWindow second = Open("2");
     ::DestroyWindow(host.mainWindow);
     host.Pump();
-    ExpectStored(window.rect);
+    ExpectStoredOneOf(first.rect, second.rect);
 }
 
 } // namespace
